The tests for the picture control and the timer leave much of their documented behaviour unchecked. The frame is tested only without a picture, and only a wide picture is tested for fitting. No click ends at the control's edge, and the timer test frees the timer without checking that ticks stop. Cover the frame together with a picture, other picture shapes, return to colour and blank display, clicks at the right-hand and bottom limits, the middle button, a lone left release, the timer's defaults, sender and negative interval, and which error is dispatched. Keep the existing checks.

I start with what the tests claim and what they really check. The frame test grabs the control with the frame on and off and looks at one edge pixel and one inside pixel on each of four sides. It sets no picture, so it says nothing about how the frame and a picture share the area. The contract in extctrls.h says that with Bordered the picture keeps a pixel of space inside the frame, and that space deserves a check of its own.

The per-side table in that test is also hard to reuse, because its coordinates are written for two depths only: the edge and one pixel inside it. I want to ask the same question at depth 2, where a picture begins. So I move the sampling into a helper, DarkSides, which takes a depth and returns the names of the sides whose middle pixel is dark. Comparing that list with AllSides or NoSides keeps all eight pixel checks per pass, and a failure still names the side.

For the 100 by 60 control, the old table gives (50, 0) and (50, 1) for the top, and (50, 59) and (50, 58) for the bottom. DarkSides at depths 0 and 1 reads exactly those points, and the same holds for left and right. With the frame on, the expected lists are all four names at depth 0 and none at depth 1. With it off, both lists are empty. The size assertion stays ahead of the sampling, so a wrongly sized grab still stops the test first.

For the frame with a picture I choose a solid blue bitmap of 96 by 56. That is the control less two pixels on every side, so the picture needs no scaling and its edges are exact. PictureRect must then be {2, 2, 98, 58}, and the depths 0, 1 and 2 must read dark, light, dark. Blue counts as dark because its qGray value is 39, well under the limit of 100 in Dark. If the picture touched the frame, depth 1 would turn dark and the test would fail. The present test cannot notice that.

Without the frame, the contract mentions no reserved space, so a 100 by 60 picture should cover the whole control and PictureRect should be {0, 0, 100, 60}. This is my reading of the header, where both the frame and the space hang on Bordered. I check it in the same test, since it is the other half of the same rule.

The fitting test, as its comment says, uses a wide picture that fills the width and is centred in height. A mistake in the branch where the height is the limit would go unseen. I add a table with four shapes. A 1 by 2 picture in the 96 by 56 area becomes 28 by 56, which centres at {36, 2, 64, 58}. A square becomes 56 by 56 at {22, 2, 78, 58}. A 400 by 100 picture becomes 96 by 24 at {2, 18, 98, 42}. A 960 by 560 picture shrinks to the full inner area. All of these divide evenly, so no expectation depends on a rounding rule that the header does not state.

A correct PictureRect is not enough if the painting ignores it, and callers are told to rely on it to find where the picture lies. So for each shape I also sample five points of the grab and require that a point is dark exactly when PictureRect contains it. For the tall picture, (30, 30) must be light and (50, 30) dark; for the square, both are dark. I keep the points at least one pixel away from every picture edge, so that smoothing at an edge cannot decide the result.

The greying check ends with the control disabled and goes straight to the empty picture. Nothing shows that colour comes back, so a control that overwrote its bitmap with the grey version would pass. I enable it again and expect pure red at (10, 30). For the empty picture, the present check looks only at the rectangle. I add a grab in which the middle pixel equals the one at (50, 4), because the header promises that the area is left blank.

In the mouse table, the ordinary click ends at (12, 22) and the drag outside ends at (150, 20). Between them lies the boundary that decides whether a release is a click. I add a release at (99, 59), the last pixel of the control, which must be a click, and one at (100, 20), the first column outside, which must not be. With a comparison that is off by one, both old cases still pass, but one of these fails.

Two more cases complete the button rules. A middle click must report down and up, since the header promises these events for each button, and must raise no OnClick. A left release without a press must report only the release. For that one I call MouseUp on the control directly instead of sending an unpaired release through Qt Test, which would also depend on how the toolkit treats it. MouseUp is the public entry the platform's half uses, so the call tests the click rule itself. It also runs after an earlier press that was released outside, so a left-press flag that was never cleared would show up here as a false click.

The timer test has the clearest gap. It frees the form, waits 40 ms, and its comment says that no tick reaches a dead handler, but no expectation follows the wait. The counter outlives the form in this test, so a timer that kept firing could go unnoticed unless it happened to crash. I set ticks to 0 just before form.reset() and expect 0 after the wait.

In the same test I check the defaults from the header, enabled with an interval of 1000, before the interval is changed. I let the counter remember the sender, which must be the timer, because a handler shared by several timers depends on it. A negative interval is documented to count as 0, so I set -10 while the timer is running, expect silence for 60 ms, and then start it again. That last start matters: the form must be freed while the timer is ticking, otherwise the check after the reset would prove nothing. I check the negative case by its effect and do not assert what Interval() returns.

The error test counts calls of the exception handler but ignores the exception it receives. An empty or different error would satisfy it. The handler may rethrow the pointer to inspect it, as dispatch.h says, so I collect what() from each one. The list must hold "tick failed" once per counted tick. That equality is safe because the dispatch is synchronous, and both SetExceptionHandler(previous) and the comparison run without returning to the event loop. The existing lower bound of 2 on handled remains.

The handler must stay a lambda without captures, because TExceptionHandler is a plain function pointer. Therefore messages is a static local like handled, and it is cleared at the start so that repeated runs of the test do not add up. I leave out the handler's name, since the header allows it to be empty and I do not want to fix a value the contract leaves open. The new code names std::string and std::vector itself, so I include their headers. The added waits come to 60 ms of silence plus the short time until the next tick.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/dispatch.h"
 #include "classlib_p.h"
@@ -24,6 +26,19 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 100; }
 
+const std::vector<std::string> AllSides{"top", "bottom", "left", "right"}, NoSides;
+
+// The sides whose middle pixel, depth pixels in from the edge, is dark.
+std::vector<std::string> DarkSides(const QImage& shot, int depth) {
+  const int w = shot.width(), h = shot.height();
+  std::vector<std::string> sides;
+  if (Dark(shot.pixel(w / 2, depth))) sides.push_back("top");
+  if (Dark(shot.pixel(w / 2, h - 1 - depth))) sides.push_back("bottom");
+  if (Dark(shot.pixel(depth, h / 2))) sides.push_back("left");
+  if (Dark(shot.pixel(w - 1 - depth, h / 2))) sides.push_back("right");
+  return sides;
+}
+
 }  // namespace
 
 // The frame is read from the pixels: all four sides, one pixel wide.
@@ -35,21 +50,29 @@
     SCOPED_TRACE(bordered);
     image->SetBordered(bordered);
     const QImage shot = image->Widget()->grab().toImage();
-    const int w = shot.width(), h = shot.height();
-    ASSERT_EQ(QSize(w, h), QSize(100, 60));
-    struct TSide {
-      const char* Name;
-      QPoint Edge, Inside;
-    } sides[] = {{"top", {w / 2, 0}, {w / 2, 1}},
-                 {"bottom", {w / 2, h - 1}, {w / 2, h - 2}},
-                 {"left", {0, h / 2}, {1, h / 2}},
-                 {"right", {w - 1, h / 2}, {w - 2, h / 2}}};
-    for (const TSide& side : sides) {
-      SCOPED_TRACE(side.Name);
-      EXPECT_EQ(Dark(shot.pixel(side.Edge)), bordered);
-      EXPECT_FALSE(Dark(shot.pixel(side.Inside)));
-    }
+    ASSERT_EQ(shot.size(), QSize(100, 60));
+    EXPECT_EQ(DarkSides(shot, 0), bordered ? AllSides : NoSides);
+    EXPECT_EQ(DarkSides(shot, 1), NoSides);
   }
+}
+
+// Both pictures have the size of their area, so nothing is scaled.
+TEST(Image, PictureKeepsAPixelOfSpaceInsideTheFrame) {
+  auto form = BuildTestForm(ControlsLayout);
+  testsupport::ShowActive(form->Widget());
+  TImage* image = form->Image1;
+  image->SetPicture(TBitmap(96, 56, Blue));
+  EXPECT_EQ(image->PictureRect(), (TRect{2, 2, 98, 58}));
+  QImage shot = image->Widget()->grab().toImage();
+  EXPECT_EQ(DarkSides(shot, 0), AllSides) << "the frame";
+  EXPECT_EQ(DarkSides(shot, 1), NoSides) << "the space";
+  EXPECT_EQ(DarkSides(shot, 2), AllSides) << "the picture";
+
+  image->SetBordered(false);
+  image->SetPicture(TBitmap(100, 60, Blue));
+  EXPECT_EQ(image->PictureRect(), (TRect{0, 0, 100, 60}));
+  shot = image->Widget()->grab().toImage();
+  EXPECT_EQ(DarkSides(shot, 0), AllSides) << "the picture up to the edge";
 }
 
 // A wide picture fills the width inside the frame and is centred in height;
@@ -73,8 +96,39 @@
   EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << std::hex << grey;
   EXPECT_GT(qGray(grey), 127) << "pulled towards white";
 
+  image->SetEnabled(true);
+  shot = image->Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixel(10, 30), qRgb(255, 0, 0)) << "in colour again";
+
   image->SetPicture(TBitmap());
   EXPECT_TRUE(image->PictureRect().Empty());
+  shot = image->Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixel(50, 30), shot.pixel(50, 4)) << "blank";
+}
+
+// Other shapes and sizes: as large as fits, centred, and drawn just where
+// PictureRect says.
+TEST(Image, PictureIsDrawnWherePictureRectSays) {
+  auto form = BuildTestForm(ControlsLayout);
+  testsupport::ShowActive(form->Widget());
+  TImage* image = form->Image1;
+  struct TCase {
+    const char* What;
+    int Width, Height;
+    TRect Rect;
+  } cases[] = {{"tall", 1, 2, {36, 2, 64, 58}},
+               {"square", 1, 1, {22, 2, 78, 58}},
+               {"very wide", 400, 100, {2, 18, 98, 42}},
+               {"larger than the control", 960, 560, {2, 2, 98, 58}}};
+  const QPoint points[] = {{3, 3}, {50, 6}, {30, 30}, {50, 30}, {96, 56}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    image->SetPicture(TBitmap(c.Width, c.Height, Blue));
+    EXPECT_EQ(image->PictureRect(), c.Rect);
+    const QImage shot = image->Widget()->grab().toImage();
+    for (const QPoint& p : points)
+      EXPECT_EQ(Dark(shot.pixel(p)), c.Rect.Contains(p.x(), p.y())) << p.x() << "," << p.y();
+  }
 }
 
 // The mouse as the user drives it; a click only for a left press and
@@ -94,6 +148,18 @@
          QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(12, 22));
        },
        {"Down:left:10,20", "Up:left:12,22", "Clicked:Image1"}},
+      {"release on the last pixel",
+       [&] {
+         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 20));
+         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(99, 59));
+       },
+       {"Down:left:10,20", "Up:left:99,59", "Clicked:Image1"}},
+      {"release just past the right edge",
+       [&] {
+         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 20));
+         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(100, 20));
+       },
+       {"Down:left:10,20", "Up:left:100,20"}},
       {"press, drag out and release outside",
        [&] {
          QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 20));
@@ -104,6 +170,12 @@
       {"right click",
        [&] { QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5)); },
        {"Down:right:5,5", "Up:right:5,5"}},
+      {"middle click",
+       [&] { QTest::mouseClick(widget, Qt::MiddleButton, {}, QPoint(7, 8)); },
+       {"Down:middle:7,8", "Up:middle:7,8"}},
+      {"left release without a press",
+       [&] { form->Image1->MouseUp(TMouseButton::mbLeft, 10, 20); },
+       {"Up:left:10,20"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -122,11 +194,18 @@
   int ticks = 0;
   struct TCounter {
     int* Ticks;
-    void Tick(TObject*) { ++*Ticks; }
+    TObject* Sender = nullptr;
+    void Tick(TObject* sender) {
+      ++*Ticks;
+      Sender = sender;
+    }
   } counter{&ticks};
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 1000);
   timer->SetInterval(10);
   timer->OnTimer = TNotifyEvent::Of<&TCounter::Tick>(&counter);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+  EXPECT_EQ(counter.Sender, timer);
 
   timer->SetEnabled(false);
   ticks = 0;
@@ -138,8 +217,16 @@
   EXPECT_EQ(ticks, 0);
   timer->SetInterval(10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
-  form.reset();  // frees the timer: no tick reaches a dead handler
+  timer->SetInterval(-10);  // counts as 0
+  ticks = 0;
+  QTest::qWait(60);
+  EXPECT_EQ(ticks, 0);
+  timer->SetInterval(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+  ticks = 0;
+  form.reset();  // frees the running timer: no tick reaches a dead handler
   QTest::qWait(40);
+  EXPECT_EQ(ticks, 0);
 }
 
 // A handler that throws reaches the exception handling; the timer goes on.
@@ -153,12 +240,23 @@
       throw std::runtime_error("tick failed");
     }
   } thrower{&ticks};
+  static std::vector<std::string> messages;
   static int handled = 0;
+  messages.clear();
   handled = 0;
-  TExceptionHandler previous = SetExceptionHandler([](std::exception_ptr, const char*) { ++handled; });
+  TExceptionHandler previous = SetExceptionHandler([](std::exception_ptr error, const char*) {
+    ++handled;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      messages.push_back(e.what());
+    }
+  });
   timer->SetInterval(10);
   timer->OnTimer = TNotifyEvent::Of<&TThrower::Tick>(&thrower);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
   SetExceptionHandler(previous);
   EXPECT_GE(handled, 2);
-}
+  // The handler's own error, once for each tick.
+  EXPECT_EQ(messages, std::vector<std::string>(static_cast<std::size_t>(ticks), "tick failed"));
+}
